The four tests that run the program on a fake device each spell out the same steps to mount it or skip with the reason, though tmpfs tests already have a shorthand for this. The two tests where the file system goes away mid-run also repeat their mounting, lazy unmount, clean-up and expected error text. This buries what each test is about, and a correction to one copy can miss the other. Please have these steps written once, with the same sizes, trigger texts, skip reasons and checks on the program, and with the stick unmounted however the test ends.

The repetition comes in two groups. The first is the mount-or-skip sequence: declare a reason string, call a static `mount` that returns an optional and fills in the reason, then skip when the optional is empty. `TMPFS_OR_SKIP` already wraps this for `Tmpfs`, but the four `FakeDevice` tests write it by hand. The second group is the pair of tests that pull a tmpfs out from under a running program.

In the set-up of the fake device tests, what differs from test to test is the lines that set the options: `fail_creates`, the `Drop` mode with its two sizes, `fail_reads_after` and `fail_writes_after`. Around them stand the same three lines, and the `reason` declaration sits apart from the call that uses it. A reader has to step over that plumbing to find the one fault the test sets.

`Tmpfs::mount` and `FakeDevice::mount` have the same shape. Each takes its arguments, has a `std::string&` for the reason in the position after the ones these tests pass, and returns an optional. The existing macro body therefore works for both once the type is a parameter. I make that body `MOUNT_OR_SKIP` and define `TMPFS_OR_SKIP` and `DEVICE_OR_SKIP` on top of it, so existing uses of `TMPFS_OR_SKIP` keep their spelling and meaning.

It has to remain a macro. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper function it would leave the helper and the test body would carry on with an empty optional. A separate copy of the macro for devices would also work, but that would replace four copies of the sequence with a second copy of the macro body.

As an example, take the test with `failing.fail_creates = 1`. Today it declares `reason`, calls `FakeDevice::mount(failing, reason)` and skips with `reason` if there is no device. `DEVICE_OR_SKIP(device, failing)` expands to a string `device_reason`, the call `FakeDevice::mount(failing, device_reason)` and a skip with `device_reason`. The options and the printed skip reason are the same, and `device` is still an optional, so `*device / "testfile.dat"` and `device->path()` compile as before.

The two disappearing file system tests share more. Both check for root, create `stick` inside a `TempDir`, mount a tmpfs there, keep a `detached` flag, run the program on `testfile.dat`, call `umount2` with `MNT_DETACH` from an output action, and unmount afterwards if that action never succeeded. Both then build the same "went away" error string. What really differs is the tmpfs size, the test size, the text that triggers the removal, and the files that the second test writes underneath.

I put the shared part in a small class, `PullableStick`, which owns the `TempDir`, the mount and its state. The existing `Tmpfs` looks like an obvious candidate, but its header offers no way to detach it early, and its destructor expects to own a live mount. Whether that destructor copes with a mount that is already gone, or with files lying in the folder underneath, would have to be checked. The support header also should not grow for two tests in one place, so a local class is the smaller step.

One boolean is enough for the state. `mounted_` becomes true when `mount` returns 0, and the output action sets it to whether `umount2` failed. After the run, `ASSERT_FALSE(stick.mounted())` therefore asks the same question as `ASSERT_TRUE(detached)` does now. The constructor's own failure is caught beforehand by `ASSERT_TRUE(stick.mounted())`, which prints the `strerror` text saved right after the failed call.

The clean-up improves slightly. Today the fallback `umount2` is an ordinary statement after `run_program`, so an exception leaving `run_program` skips it, and the `TempDir` destructor then meets a folder with a tmpfs still mounted on it. In the class, the destructor unmounts whenever `mounted_` is still true. Its body runs before the `TempDir` member is destroyed, so the folder is free again by the time it is removed.

For the write test, the present lines start the program with `1100M` on a tmpfs of `size=1300m` and detach it at `] 1.0 MB`. `run_and_pull_out("1100M", "] 1.0 MB")` builds the same arguments and registers the same action. If the mount point is `/tmp/x/stick`, `went_away_error()` gives `the file system under test went away (/tmp/x/stick); stopping`, which is exactly the string that both tests assemble now.

If the trigger text never appears, `detached` stays false today, the fallback unmounts and the assertion fails. Under the new lines `mounted_` stays true, the assertion fails with the message that the stick was not pulled out, and the destructor unmounts on the way out. The unmount moves from before the assertion to the end of the test, which matters to nothing in between.

The verification test needs one more thing: immediately after the unmount it writes 128 blocks with key `0x5EED` at the same name on the disk underneath. The order matters, because the files have to be there before the program goes looking. `run_and_pull_out` therefore takes an optional callable and runs it in the same action, straight after `umount2`. As today, it runs even when the unmount fails, and in that case the assertion on `mounted()` ends the test anyway.

I leave the root check in the two test bodies, since it has to skip the test itself and is a single line. The action is added with `emplace_back`, which builds the pair directly from the text and the lambda. It captures by reference, which is safe because the run finishes before `run_and_pull_out` returns. The callable's type is `std::function`, so I include `<functional>` directly instead of relying on `run_program.hpp` to bring it in.

No new test is needed, because these tests are the check on the helpers. What must hold is that each expectation on the program's output survives with the same text: the error on standard error in the write phase, the error on standard output in the verification, no `FRAUD` or `GENUINE` verdict, and the untouched file of `128 * kBlock` bytes. The first test must also still find the bare folder empty. On a machine without root or FUSE, the tests should skip with the reasons they give today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,10 +59,58 @@
     return "'" + path.string() + "'";
 }
 
-#define TMPFS_OR_SKIP(name, ...)                          \
-    std::string name##_reason;                            \
-    auto name = Tmpfs::mount(__VA_ARGS__, name##_reason); \
+// Mounts a `type` (Tmpfs or FakeDevice) as `name`, or skips the test with the reason why not.
+#define MOUNT_OR_SKIP(type, name, ...)                   \
+    std::string name##_reason;                           \
+    auto name = type::mount(__VA_ARGS__, name##_reason); \
     if (!name) GTEST_SKIP() << name##_reason
+#define TMPFS_OR_SKIP(name, ...) MOUNT_OR_SKIP(Tmpfs, name, __VA_ARGS__)
+#define DEVICE_OR_SKIP(name, ...) MOUNT_OR_SKIP(FakeDevice, name, __VA_ARGS__)
+
+// A tmpfs on a folder of the system disk, to be pulled out from under a run like a USB stick:
+// the lazy unmount leaves the bare folder at its path. Needs root.
+class PullableStick {
+  public:
+    // Mounts the stick with these tmpfs options; mounted() tells whether that worked.
+    explicit PullableStick(const std::string& options) {
+        fs::create_directory(path_);
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) mount_error_ = std::strerror(errno);
+    }
+    ~PullableStick() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    PullableStick(const PullableStick&) = delete;
+    PullableStick& operator=(const PullableStick&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    bool mounted() const { return mounted_; }
+    const std::string& mount_error() const { return mount_error_; }
+
+    // Runs the program on testfile.dat on the stick with this test size. When it prints `text`,
+    // the stick is pulled out and `then` runs straight after.
+    ProgramResult run_and_pull_out(const std::string& size, const std::string& text,
+                                   const std::function<void()>& then = [] {}) {
+        auto run = console_run({(path_ / "testfile.dat").string(), size});
+        run.act_when_output.emplace_back(text, [&] {
+            mounted_ = ::umount2(path_.c_str(), MNT_DETACH) != 0;
+            then();
+        });
+        return testing::run_program(run);
+    }
+
+    // What the program says when it finds the stick gone.
+    std::string went_away_error() const {
+        return "the file system under test went away (" + path_.string() + "); stopping";
+    }
+
+  private:
+    TempDir dir_;
+    fs::path path_ = dir_ / "stick";
+    bool mounted_ = false;
+    std::string mount_error_;
+};
 
 // With standard output closed, the first test file would take descriptor 1 and the log would
 // be written into the test data: the next verification would call a genuine drive a fraud.
@@ -96,52 +145,39 @@
 // would land there. The write phase must stop instead.
 TEST(RunSafety, AFilesystemThatGoesAwayStopsTheWritePhase) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    TempDir dir;
-    const fs::path mount_point = dir / "stick";
-    fs::create_directory(mount_point);
-    ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1300m"), 0) << std::strerror(errno);
-    bool detached = false;
-    auto run = console_run({(mount_point / "testfile.dat").string(), "1100M"});
+    PullableStick stick("size=1300m");
+    ASSERT_TRUE(stick.mounted()) << stick.mount_error();
     // The first 1 MiB of file 1 is written: pull the stick out from under it.
-    run.act_when_output = {{"] 1.0 MB", [&] { detached = ::umount2(mount_point.c_str(), MNT_DETACH) == 0; }}};
-    auto result = testing::run_program(run);
-    if (!detached) ::umount2(mount_point.c_str(), MNT_DETACH);
-    ASSERT_TRUE(detached);
+    auto result = stick.run_and_pull_out("1100M", "] 1.0 MB");
+    ASSERT_FALSE(stick.mounted()) << "the stick was not pulled out";
 
     EXPECT_EQ(result.exit_status, 1);
-    const std::string error = "the file system under test went away (" + mount_point.string() + "); stopping";
-    EXPECT_THAT(split_lines(result.err), Contains("[X] Write phase failed: " + error));
+    EXPECT_THAT(split_lines(result.err), Contains("[X] Write phase failed: " + stick.went_away_error()));
     EXPECT_THAT(result.out, Not(HasSubstr("Verifying file")));
-    EXPECT_TRUE(entries(mount_point).empty()) << "a test file was left on the system disk";
+    EXPECT_TRUE(entries(stick.path()).empty()) << "a test file was left on the system disk";
 }
 
 // The same during the verification: the same names on the disk underneath hold another run's
 // files, which must not be judged as the stick's.
 TEST(RunSafety, AFilesystemThatGoesAwayStopsTheVerification) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    TempDir dir;
-    const fs::path mount_point = dir / "stick";
-    fs::create_directory(mount_point);
-    ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64m"), 0) << std::strerror(errno);
-    bool detached = false;
-    auto run = console_run({(mount_point / "testfile.dat").string(), "8M"});
-    run.act_when_output = {{"Starting verification and fraud analysis...", [&] {
-                                detached = ::umount2(mount_point.c_str(), MNT_DETACH) == 0;
-                                testing::write_test_blocks(mount_point / "testfile_1.dat", 0, 128, 0x5EED);
-                            }}};
-    auto result = testing::run_program(run);
-    if (!detached) ::umount2(mount_point.c_str(), MNT_DETACH);
-    ASSERT_TRUE(detached);
+    PullableStick stick("size=64m");
+    ASSERT_TRUE(stick.mounted()) << stick.mount_error();
+    const fs::path first_file = stick / "testfile_1.dat";
+    auto result = stick.run_and_pull_out("8M", "Starting verification and fraud analysis...", [&] {
+        testing::write_test_blocks(first_file, 0, 128, 0x5EED);
+    });
+    ASSERT_FALSE(stick.mounted()) << "the stick was not pulled out";
 
     EXPECT_EQ(result.exit_status, 1);
-    const std::string error = "the file system under test went away (" + mount_point.string() + "); stopping";
-    EXPECT_THAT(split_lines(result.out), Contains("[!] Verification failed: " + error)) << result.out;
+    EXPECT_THAT(split_lines(result.out), Contains("[!] Verification failed: " + stick.went_away_error()))
+        << result.out;
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("FRAUD")));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("GENUINE")));
     // The files underneath are not the run's: left alone. The run's own are out of reach.
-    EXPECT_EQ(fs::file_size(mount_point / "testfile_1.dat"), 128 * kBlock);
+    EXPECT_EQ(fs::file_size(first_file), 128 * kBlock);
     EXPECT_THAT(split_lines(result.out),
-                Contains("[!] Test files left on the device: " + (mount_point / "testfile_1.dat").string()));
+                Contains("[!] Test files left on the device: " + first_file.string()));
 }
 
 // /dev is RAM: a device path must be refused, and the user pointed at its mount point.
@@ -308,11 +344,9 @@
 
 // Fakes run under the real program. A write error skipped with --force is no GENUINE.
 TEST(RunSafety, AFileThatCouldNotBeWrittenMakesTheVerdictSuspicious) {
-    std::string reason;
     FakeDevice::Options failing;
     failing.fail_creates = 1;
-    auto device = FakeDevice::mount(failing, reason);
-    if (!device) GTEST_SKIP() << reason;
+    DEVICE_OR_SKIP(device, failing);
     // The first attempt (1 GiB) fails; the next takes the same name for the last 16 MiB.
     auto result = run_console({"--force", (*device / "testfile.dat").string(), "1040M"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -327,13 +361,11 @@
 // A fake that drops what it cannot hold returns zeros: no loop, data not stored, and the files
 // it returns as zeros are still the run's to delete.
 TEST(RunSafety, AFakeThatStoresNothingPastItsCapacityIsCaughtAndCleanedUp) {
-    std::string reason;
     FakeDevice::Options dropping;
     dropping.mode = FakeDevice::Mode::Drop;
     dropping.advertised = 1200ull << 20;
     dropping.real = 32ull << 20;
-    auto device = FakeDevice::mount(dropping, reason);
-    if (!device) GTEST_SKIP() << reason;
+    DEVICE_OR_SKIP(device, dropping);
     auto result = run_console({(*device / "testfile.dat").string(), "1100M"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto out = split_lines(result.out);
@@ -347,11 +379,9 @@
 
 // Read errors are findings: the blocks that cannot be read are counted and the run gets a verdict.
 TEST(RunSafety, UnreadableBlocksAreCountedNotTheEndOfTheTest) {
-    std::string reason;
     FakeDevice::Options options;
     options.fail_reads_after = 12ull << 20;
-    auto device = FakeDevice::mount(options, reason);
-    if (!device) GTEST_SKIP() << reason;
+    DEVICE_OR_SKIP(device, options);
     auto result = run_console({(*device / "testfile.dat").string(), "16M"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto out = split_lines(result.out);
@@ -365,11 +395,9 @@
 // A device that fails every write past what it holds is judged like one that wraps there:
 // what it took is verified, what it refused is lost.
 TEST(RunSafety, WritesFailingPastACapacityGiveAVerdictEvenWithForce) {
-    std::string reason;
     FakeDevice::Options options;
     options.fail_writes_after = 24ull << 20;
-    auto device = FakeDevice::mount(options, reason);
-    if (!device) GTEST_SKIP() << reason;
+    DEVICE_OR_SKIP(device, options);
     auto result = run_console({"--force", (*device / "testfile.dat").string(), "64M"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto out = split_lines(result.out);
